The companion tests for moves and renames spell out the operation, the record's id and its revision at each use. The id and the revision are separate string arguments, so nothing keeps them from coming from different records, and a mix-up could look like a legitimate refusal. The table of store refusals also wraps its changes in callables, although nothing needs them to be built late. For records that exist, a move or rename should read as one made by a sender who last saw a given record, whether current or stale. The checks and their expected sentences stay as they are.

The tests build a move or a rename by calling change with an Operation, an item id, a text and a revision. The last three are all QString, and the text means the target project's id for a move and the new title for a rename. Id and revision belong together, because a sender gets both from one reading of a record. At the call sites they are nevertheless written as two unrelated expressions, such as scheduled.id() and scheduled[RecordField::updatedAt].

That matters most for the refusals. If a test took the id from one record and the revision from another, the operation would probably answer moveRefused or renameRefused, which is what several of these checks expect. Such a check would pass for the wrong reason. The compiler cannot help, since swapped or mismatched strings have the same type.

I therefore add two static helpers to the fixture, moveChange and renameChange. Each takes the WorkspaceRecord as the sender last read it, plus the target id or the new title, and reads both the id and updatedAt from that record. They delegate to change, so there is still one place that fills in a CompanionLibraryChange. A helper with three string parameters would shorten the calls too, but it would leave the pairing of id and revision to the caller, which is the weak point.

The helpers return a change and do not apply it. The table of store refusals has to hold a creation next to a move and a rename, and it runs all three through the same apply call. A helper that applied the change at once would not fit there. Keeping apply at the call site also leaves the expectation easy to read: apply this change, expect this answer.

With records as arguments, staleness becomes a matter of which copy is passed. In StaleRevisionsAndMissingTargetsAreRefused, old is now the record returned by idea(), and item is a copy of it that goes through workspace->save. Suppose the idea starts with updatedAt T1 and the save gives it T2. Today the first move carries item.id() and the string old, which is T1. With the helper it carries old.id() and old[RecordField::updatedAt], which are the same id and the same T1, so moveRefused is still the right expectation. The move to the missing project is built from item and carries T2, so the missing target remains the only reason for that refusal.

The test on a workspace left on disk follows the same pattern. It reads the idea once into seen, moves it, and then tries a rename from seen, which the move has made stale. The next rename passes listed(item.id()) directly and so carries the current revision. Fetching the whole record costs nothing extra, because the present line already calls listed and then keeps only updatedAt. The final recordsRead check is therefore not put at risk.

Two moves name an item that does not exist, with the id "gone". There is no record to hand to a helper, and making one up only to satisfy its signature would obscure the case. Those two keep calling change directly and take their revision from seen or old. I think this reads well, because the longer form now marks the unusual situation.

The table in StoreRefusalsComeBackAsSentencesAndLaterChangesStillApply stores each change as a std::function that is called inside the loop. That delay has no purpose: the lambdas read scheduled, topic, target and projectID, and the loop renames only item. Storing CompanionLibraryChange by value gives the same requests. The blank title row, for example, yields setTitle with topic's id, a text of two spaces and topic's updatedAt, whether it is built in the table or in the loop, and the expected sentence is still "Enter a title before saving." The random id of the change is generated slightly earlier, and each row is applied once, so it stays unique per request. The <functional> include served that member and can go with it.

One edge case deserves a thought. In the loop over kinds, the move now takes its id from before and the rename takes it from moved, where both used to take it from c.item. Both records are looked up by c.item.id(), so the id is the same as long as the lookup succeeds. If it failed, stored would return an empty record and the kinds expected to move would fail their check, as they already would with an empty revision.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what has to hold: the same answers for each kind, the same refusals for stale revisions and missing targets, and a successful rename after each store refusal. I leave those comparisons alone, apart from joining wrapped lines that now fit on one, so a mistake in either helper should show up as a failing move or rename that is expected to succeed.

@@ -12,8 +12,6 @@
 
 #include "support/WorkspaceFixture.h"
 
-#include <functional>
-
 using namespace quillmere;
 using Operation = CompanionContentOperation;
 
@@ -60,6 +58,16 @@
         result.text = text;
         result.contentOperation = operation;
         return result;
+    }
+    // A move and a rename by a sender who last read the record as seen: the id and the revision
+    // come from that one reading, so a copy kept from before a later save makes a stale change.
+    static CompanionLibraryChange moveChange(const WorkspaceRecord& seen, const QString& targetID)
+    {
+        return change(Operation::moveProject, seen.id(), targetID, seen[RecordField::updatedAt]);
+    }
+    static CompanionLibraryChange renameChange(const WorkspaceRecord& seen, const QString& newTitle)
+    {
+        return change(Operation::setTitle, seen.id(), newTitle, seen[RecordField::updatedAt]);
     }
     // By default the request id is the change's own id in lower case without braces, the same form
     // the tests use to look up what was created. Another id can be passed to make a request
@@ -245,13 +253,12 @@
         const WorkspaceRecord before = stored(c.item.id());
         // The revision is current and the target exists, so a refusal here comes from the kind
         // alone.
-        EXPECT_EQ(apply(change(Operation::moveProject, c.item.id(), target.id(), before[RecordField::updatedAt])),
-                  c.moves ? std::nullopt : std::optional<QString>(moveRefused));
+        EXPECT_EQ(apply(moveChange(before, target.id())), c.moves ? std::nullopt : std::optional<QString>(moveRefused));
         // Read again because a move gives the record a new updatedAt; with the old one the rename
         // below would be refused as stale.
         const WorkspaceRecord moved = stored(c.item.id());
         EXPECT_EQ(moved.projectID(), c.moves ? target.id() : before.projectID());
-        EXPECT_EQ(apply(change(Operation::setTitle, c.item.id(), QStringLiteral("Renamed"), moved[RecordField::updatedAt])),
+        EXPECT_EQ(apply(renameChange(moved, QStringLiteral("Renamed"))),
                   c.renames ? std::nullopt : std::optional<QString>(renameRefused));
         // A rename writes to the field that holds the title for that kind, so the check has to
         // look in name, topic or title accordingly.
@@ -298,16 +305,16 @@
     EXPECT_EQ(apply(create, binned.id()), std::nullopt);
     EXPECT_FALSE(workspace->listedRecord(binned.id()));
 
-    const QString revision = listed(item.id())[RecordField::updatedAt];
-    EXPECT_EQ(apply(change(Operation::moveProject, item.id(), target.id(), revision)), std::nullopt);
+    const WorkspaceRecord seen = listed(item.id());
+    EXPECT_EQ(apply(moveChange(seen, target.id())), std::nullopt);
     EXPECT_EQ(listed(item.id()).projectID(), target.id());
-    // The move just applied made this revision stale, so the rename is refused; the next one
-    // succeeds because it reads the current value first.
-    EXPECT_EQ(apply(change(Operation::setTitle, item.id(), QStringLiteral("Renamed"), revision)), renameRefused);
-    EXPECT_EQ(apply(change(Operation::setTitle, item.id(), QStringLiteral("Renamed"), listed(item.id())[RecordField::updatedAt])),
-              std::nullopt);
+    // The move just applied made the seen revision stale, so the rename is refused; the next one
+    // succeeds because it reads the current record first.
+    EXPECT_EQ(apply(renameChange(seen, QStringLiteral("Renamed"))), renameRefused);
+    EXPECT_EQ(apply(renameChange(listed(item.id()), QStringLiteral("Renamed"))), std::nullopt);
     EXPECT_EQ(listed(item.id())[RecordField::topic], QStringLiteral("Renamed"));
-    EXPECT_EQ(apply(change(Operation::moveProject, QStringLiteral("gone"), target.id(), revision)), moveRefused);
+    EXPECT_EQ(apply(change(Operation::moveProject, QStringLiteral("gone"), target.id(), seen[RecordField::updatedAt])),
+              moveRefused);
     // Checked last, so that it covers the saves, creations, moves, renames and refusals above.
     EXPECT_FALSE(workspace->recordsRead());
 }
@@ -315,18 +322,18 @@
 TEST_F(PlanOperations, StaleRevisionsAndMissingTargetsAreRefused)
 {
     const WorkspaceRecord target = add(QStringLiteral("project"), {{"name", "Target"}});
-    WorkspaceRecord item = idea();
-    // Taken before the save below, which gives the record a new updatedAt. Changes that carry it
-    // act like ones from a phone that has not refreshed.
-    const QString old = item[RecordField::updatedAt];
+    // Kept from before the save below, which gives the record a new updatedAt. Changes built from
+    // it act like ones from a phone that has not refreshed.
+    const WorkspaceRecord old = idea();
+    WorkspaceRecord item = old;
     item.setText(RecordField::text, QStringLiteral("Changed on the computer"));
     item = workspace->save(item);
-    EXPECT_EQ(apply(change(Operation::moveProject, item.id(), target.id(), old)), moveRefused);
+    EXPECT_EQ(apply(moveChange(old, target.id())), moveRefused);
     // The revision is current here, so the missing target alone causes the refusal; on the next
     // line the item itself is missing.
-    EXPECT_EQ(apply(change(Operation::moveProject, item.id(), QStringLiteral("gone"), item[RecordField::updatedAt])), moveRefused);
-    EXPECT_EQ(apply(change(Operation::moveProject, QStringLiteral("gone"), target.id(), old)), moveRefused);
-    EXPECT_EQ(apply(change(Operation::setTitle, item.id(), QStringLiteral("T"), old)), renameRefused);
+    EXPECT_EQ(apply(moveChange(item, QStringLiteral("gone"))), moveRefused);
+    EXPECT_EQ(apply(change(Operation::moveProject, QStringLiteral("gone"), target.id(), old[RecordField::updatedAt])), moveRefused);
+    EXPECT_EQ(apply(renameChange(old, QStringLiteral("T"))), renameRefused);
     EXPECT_EQ(stored(item.id()).projectID(), projectID);
     EXPECT_EQ(stored(item.id())[RecordField::topic], QStringLiteral("Topic"));
 }
@@ -343,28 +350,22 @@
     // spaces, and a text of 40,001 characters, one past the limit.
     const struct {
         const char* name;
-        std::function<CompanionLibraryChange()> change;
+        CompanionLibraryChange change;
         QString sentence;
     } cases[] = {
-        {"scheduled newsletter moved",
-         [&] { return change(Operation::moveProject, scheduled.id(), target.id(), scheduled[RecordField::updatedAt]); },
+        {"scheduled newsletter moved", moveChange(scheduled, target.id()),
          QStringLiteral("Check this newsletter in Substack before editing.")},
-        {"blank title",
-         [&] { return change(Operation::setTitle, topic.id(), QStringLiteral("  "), topic[RecordField::updatedAt]); },
-         QStringLiteral("Enter a title before saving.")},
-        {"text over the limit",
-         [&] { return change(Operation::createDraft, projectID, QString(40001, u'w'), {}, QStringLiteral("Long")); },
+        {"blank title", renameChange(topic, QStringLiteral("  ")), QStringLiteral("Enter a title before saving.")},
+        {"text over the limit", change(Operation::createDraft, projectID, QString(40001, u'w'), {}, QStringLiteral("Long")),
          QStringLiteral("Use up to 200 characters for the title and 40,000 for the draft.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(apply(c.change()), c.sentence) << c.name;
+        EXPECT_EQ(apply(c.change), c.sentence) << c.name;
         // The next change is not held back by the refusal before it.
         const WorkspaceRecord current = stored(item.id());
         // This rename gives the item a new updatedAt in each round, which is why its record is
         // read afresh just before.
-        EXPECT_EQ(apply(change(Operation::setTitle, item.id(), QString::fromLatin1(c.name), current[RecordField::updatedAt])),
-                  std::nullopt)
-            << c.name;
+        EXPECT_EQ(apply(renameChange(current, QString::fromLatin1(c.name))), std::nullopt) << c.name;
     }
     // The refusals left no trace: the newsletter did not move, the topic kept its title and no
     // draft was added, although the loop renamed another item after each of them.
